When host control is enrolled, binding the backend environment refuses a directory setting that names the enrolled directory in another spelling, for example with a trailing slash, a doubled slash or a "." element. The message then says that the paths differ from the Manager enrollment, although they do not, and a harmless spelling stops the operation. Such values should be accepted, and the environment should still end up with the exact enrolled text. Values that name another directory must still be refused, as must any differing value that contains a ".." element. The enable variable keeps its exact comparison.

bindHostControlEnvironment compares each non-empty value in the environment with the enrolled value through `it->second != value`, which is a plain string comparison. For the enable variable this is right, because its value is the switch "1". The other two variables hold directories, and a directory can be written in more than one way. The header documents the function as refusing values that point elsewhere, so refusing a value that points to the same place is a bug in the comparison and not a deliberate rule.

The error text makes the problem harder to understand. It says "host control paths differ from the Manager enrollment". An operator who wrote a trailing slash then sees a claim that is untrue, and has to find out that the check is about characters. The function is called from provisioning and from the supervision code, so the refusal probably surfaces there as a failed step.

Take an enrolled host-control root of /var/lib/zorv-runtime/host-control. The enrolled network directory is then /var/lib/zorv-runtime/host-control/network. If the environment holds /var/lib/zorv-runtime/host-control/network/, the two strings differ by one character and binding fails today. With the new comparison, text::clean turns the configured value into /var/lib/zorv-runtime/host-control/network, the values agree, and binding continues.

The enrolled side needs no normalisation of its own. Both directories are built with text::join, which is documented to clean its result, so the enrolled value is already in the form that text::clean produces. It is enough to clean the configured value and compare it with the enrolled text. I record this dependency in a comment in hostControlEnvironment, because someone who later builds those values in a different way would otherwise break the comparison without noticing.

I considered text::rel, which overlaps already uses, with a result of "." meaning the same directory. It would work for ordinary absolute paths, but it returns an optional and would need a decision for the case where no relation can be computed. Comparing cleaned text answers the question directly: a relative value simply stays relative and does not match an absolute enrolled path. I also do not want to ask the file system, because this check works on configuration text and the directories may not exist yet when provisioning runs.

The ".." element needs separate treatment. text::clean removes it together with the element before it, purely by text. If that earlier element is a symbolic link, the kernel resolves the path to a different directory, so the cleaned text no longer says where the original path leads. A trailing slash, a repeated slash and a "." element do not have this problem. I therefore keep refusing a value with a ".." element unless it is exactly the enrolled text, which is what happens today.

For example, /var/lib/zorv-runtime/x/../host-control/network is refused under the present comparison and stays refused, even though its cleaned form equals the enrolled directory. The check has to look at whole elements, not search for two dots anywhere, because a name such as a..b is an ordinary directory name. A small loop that splits at each slash covers a ".." at the start, in the middle and at the end of the path.

Exact equality is tested first, before any of the path rules. This guarantees that every value accepted today is still accepted, including an enrolled path that might itself be unusual, such as a relative one. The path rules can only add accepted values after that first test. For the enable variable nothing is added: a value of "1/" or "./1" must not pass as "1", so only the two directory names go on to the cleaned comparison.

The behaviour around the comparison stays as it is. Missing and empty values are still skipped in the check and filled in afterwards. All values are still checked before any is written, so a refusal leaves the environment untouched. The branch for a Manager without enrollment does not compare values at all; it only asks whether one is non-empty, so it needs no change.

Accepting another spelling raises the question of what the environment should contain afterwards. The loop that writes the enrolled values already assigns every expected name, so the configured spelling is replaced by the enrolled text. I keep that, because the backend then receives one form whatever the operator typed, and a second binding of the same environment succeeds through plain equality. This is also why the relaxed check cannot send the backend to a different directory: the configured spelling is only compared, never passed on.

The effect a caller can notice is narrow: some environments that failed to bind now bind, and their directory values come back in the enrolled spelling. The error text and the result for a real conflict remain the same. The comment at the top that summarises binding should say what counts as a conflict, since "conflicting values" on its own now leaves the spelling question open.

A test should bind an enrolled configuration with a trailing slash, a doubled slash and a "." element in each of the two directory variables, and expect the resulting environment to equal the enrolled one. It should also pin the refusals: a sibling directory, a path below the enrolled one, a spelling with "..", and an enable value of "1/". For at least one refusal it should check that the environment is unchanged, with an acceptable differing spelling present beside the conflicting value, so that a partial rewrite would be caught.

@@ -3,7 +3,9 @@
  * settings against them. hostControlEnvironment is the single source of the three variables;
  * binding, restoring and the boundary check all build on it or its root. Binding refuses the
  * variables when host control is not enrolled. When it is enrolled, binding refuses conflicting
- * values and then forces the enrolled ones. The second part checks queued host-control requests:
+ * values and then forces the enrolled ones. A directory that is only spelled differently, such as
+ * with a trailing slash, is no conflict; one that differs and has a ".." element always is.
+ * The second part checks queued host-control requests:
  * strict decoding, a freshness window, and separate field and file-name rules for network and
  * system requests.
  */
@@ -21,6 +23,12 @@
 // Lists the three names checked when host control is not enrolled and erased before a restore.
 std::array<std::string_view, 3> variables() {
   return {kHostControlEnableVariable, kSystemActionDirVariable, kNetworkControlDirVariable};
+}
+
+// True for the two names whose value is a directory. The enable variable is a plain switch, and its
+// value is compared as text only.
+bool namesDirectory(std::string_view name) {
+  return name == kSystemActionDirVariable || name == kNetworkControlDirVariable;
 }
 
 // True when either path lies inside the other or they are equal, or when no
@@ -36,6 +44,29 @@
   return !fromOther || !fromRoot || inside(fromOther) || inside(fromRoot);
 }
 
+// True when a whole element of the path is "..". For example, /srv/a/../b has such an element and
+// /srv/a..b has none.
+bool hasParentElement(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// True when a configured, non-empty value means the same as the enrolled one. A directory may be
+// spelled with a trailing slash, repeated slashes or "." elements; any other value must be equal.
+bool agrees(std::string_view name, const std::string& value, const std::string& enrolled) {
+  // The enrolled text itself always agrees, whatever its form.
+  if (value == enrolled) return true;
+  if (!namesDirectory(name)) return false;
+  // Cleaning removes ".." together with the element before it, by text alone. When that element is
+  // a symbolic link, the path really leads elsewhere, so such a value is not taken as equal.
+  if (hasParentElement(value)) return false;
+  return text::clean(value) == enrolled;
+}
+
 }  // namespace
 
 // The host-control root is a sibling of the runtime data root: /var/lib/zorv-runtime/project gives
@@ -47,6 +78,8 @@
 std::optional<BackendEnvironment> hostControlEnvironment(const Config& c) {
   if (!c.hostControl) return std::nullopt;
   std::string root = hostControlRoot(c);
+  // text::join cleans its result, so both directories are already in the form that agrees()
+  // compares a cleaned value with.
   return BackendEnvironment{
       {std::string(kHostControlEnableVariable), "1"},
       {std::string(kSystemActionDirVariable), text::join(root, "system/requests")},
@@ -54,6 +87,9 @@
   };
 }
 
+// On success with host control enrolled, `env` holds exactly the enrolled text under all three
+// names, also where it held another spelling of an enrolled directory before. For example,
+// /var/lib/zorv-runtime/host-control/network/ loses its trailing slash.
 Status bindHostControlEnvironment(BackendEnvironment& env, const Config& c) {
   std::optional<BackendEnvironment> expected = hostControlEnvironment(c);
   // When not enrolled, a non-empty value for any of the three names is refused, while empty values
@@ -68,13 +104,15 @@
   }
   // All values are checked before any is written, so a conflict leaves `env` untouched. Missing or
   // empty values are accepted and then filled in.
-  for (const auto& [name, value] : *expected) {
+  for (const auto& [name, enrolled] : *expected) {
     auto it = env.find(name);
-    if (it != env.end() && !it->second.empty() && it->second != value) {
+    if (it == env.end() || it->second.empty()) continue;
+    if (!agrees(name, it->second, enrolled)) {
       return fail("host control paths differ from the Manager enrollment");
     }
   }
-  for (auto& [name, value] : *expected) env[name] = value;
+  // The enrolled text replaces every accepted value, so the backend sees one spelling only.
+  for (const auto& [name, enrolled] : *expected) env[name] = enrolled;
   return ok();
 }
 
